With SOCKS 5, OpenUDP sends datagrams to the IP that the TCP connection reached, yet the address in the server's reply can still spoil the setup. A domain name there has to be resolvable on the client, and the address type decides the IP version given to the handle. Only the reply's port should matter, so that UDP works whatever address form the proxy reports.

OpenUDP reads the rest of the UDP reply through ReadSocks5Address and receives LIP, LPort and LVersion, but LIP and LVersion are then ignored. The comment there says that only the port is used and that datagrams go to the IP the TCP connection reached. Two pieces of the discarded address still have an effect. ReadSocks5Address resolves a domain name with the version it is given, so an unresolvable name probably raises and ends OpenUDP, even though nobody wants the result. In addition, SetPeer receives Id_IPv6 only when LRest[1] is KAtypIPv6 and Id_IPv4 otherwise, while the IP beside it comes from PeerIP() of the association's binding.

That IP and that version describe two different things. Suppose the proxy is reached at "::1" and its reply continues with address type 1, then 0, 0, 0, 0, 4, 56. The port is 1080, and today the call amounts to SetPeer("::1", 1080, Id_IPv4), which pairs an IPv6 literal with the IPv4 version just before AHandle->Connect(). The opposite mismatch occurs when an IPv4 connection gets a reply with an IPv6 address. A domain name always gives Id_IPv4, whatever the connection uses.

The version should therefore come from the same binding as PeerIP(), which is what IPVersion() on that TIdSocketHandle is for. I could pass FIPVersion instead, since it is already used in this place, but taking both values from one object states directly that they belong together. The binding's version is probably set when the association connects; that is worth confirming. In the first example the handle then gets "::1", 1080 and Id_IPv6.

For the name, I prefer a small ReadSocks5Port beside ReadSocks5Address to a flag that switches resolving off. ReadSocks5Address promises an IP and a version, and a flag would leave those outputs meaningless for one caller. The new function only needs the address length: 4, 16, or the length byte of a name. It reads that many bytes plus 2 and takes the port from the end. For type 3, length 5, the name "relay" and then 4, 56, it reads 7 bytes and finds port 1080 at index 5, without looking anything up. The reply is still consumed to its end, and an unknown address type raises EIdSocksServerAddressError.

A test can use a local proxy that answers the UDP request with a name that cannot resolve, and check that OpenUDP succeeds and the handle's PeerPort is the one from the reply. A second case should connect over IPv6, answer with an IPv4 address, and expect IPVersion to be Id_IPv6. The ordinary case, an IPv4 connection answered with an IPv4 address, should give the same peer as before. The socket inside AHandle must also suit the proxy's IP version, but OpenUDP does not allocate it here, so that probably remains the caller's choice.

@@ -132,6 +132,29 @@
         RaiseChainedException(EIdSocksServerRespondError());
     }
     return LBytes;
+}
+
+// The port of a SOCKS5 reply, for callers that have no use for the address
+// between ATYP and the port; a domain name is read past, not resolved.
+uint16_t ReadSocks5Port(TIdIOHandler* AIOHandler, uint8_t AAddressType) {
+    int32_t LLength;
+    switch (AAddressType) {
+        case KAtypIPv4:
+            LLength = 4;
+            break;
+        case KAtypIPv6:
+            LLength = 16;
+            break;
+        case KAtypDomain:
+            LLength = AIOHandler->ReadByte();
+            break;
+        default:
+            throw EIdSocksServerAddressError();
+    }
+    // The port stands right behind the address, so it starts at index LLength.
+    TIdBytes LBytes;
+    AIOHandler->ReadBytes(LBytes, LLength + 2, false);
+    return PortAt(LBytes, size_t(LLength));
 }
 
 // The address and port that follow ATYP in a SOCKS5 reply; a domain name is
@@ -464,13 +487,12 @@
     CheckSocks5Status(LHead[1]);
     TIdBytes LRest;
     LAssociation->ReadBytes(LRest, 2, false);
-    String LIP;
-    uint16_t LPort = 0;
-    TIdIPVersion LVersion = Id_IPv4;
     // Reads the address to its end, but only the port is used. Datagrams go to the IP that the TCP
-    // connection reached, whatever address the reply gives.
-    ReadSocks5Address(LAssociation, LRest[1], FIPVersion, LIP, LPort, LVersion);
-    AHandle->SetPeer(LAssociation->Binding()->PeerIP(), LPort, LRest[1] == KAtypIPv6 ? Id_IPv6 : Id_IPv4);
+    // connection reached, whatever address the reply gives, so the IP version has to be that of the
+    // connection as well and not the one of the reply.
+    const uint16_t LPort = ReadSocks5Port(LAssociation, LRest[1]);
+    const TIdSocketHandle* LServer = LAssociation->Binding();
+    AHandle->SetPeer(LServer->PeerIP(), LPort, LServer->IPVersion());
     // Fixes the peer on the handle, which is why SendToUDP can send without naming a destination.
     AHandle->Connect();
 }
